When a recording is cut at window boundaries, its parts should together still describe that recording, and today they do not quite. Each part's size is rounded down separately, so the sizes can add up to less than the file. The ISO texts are also rewritten: a fraction of a second disappears from the recording's own begin and end, "-0530" turns into "-05:30", and a text with a fraction but no zone gains one. Sizes should sum exactly, and readable texts should keep the file's own notation. Texts whose zone contradicts the file's time, and unreadable texts, should come out as now.

A file that spans several windows goes through CutFile once per window. Each call clones the file, sets the new times, writes two ISO texts and computes a size. The calls know nothing of each other, and each part is derived from the file alone. That independence is the root of the size problem, while the ISO problem comes from how little of the file's text is remembered in ISOForm.

I take the sizes first. CutFile multiplies the file's size by the duration of the part, divides by the duration of the file, and casts the result to int64_t, which truncates. Every part can therefore lose a fraction of a byte, and nothing hands that fraction to a neighbour. Take a file of 1000 bytes from 1000 to 2800 with an origin of 1000 and windows of 600 seconds. It has three parts of 600 seconds, each worth 333.33 bytes, so each gets 333 and the sum is 999.

One byte is harmless on its own, but the shortfall grows with the number of parts, and anyone who totals a recording over its segments gets a number that differs from the recording. Rounding to nearest would not cure this, because three parts of 333.33 still round to 333 each. Giving the last part whatever is left would work, but the rounding error of the whole file would then collect in that one part.

The cleaner way is to truncate the running total instead of the part. I compute how many bytes of the file lie before a given time, and a part's size is that value at its end minus that value at its begin. For the same file the totals are 333 at 1600, 666 at 2200 and 1000 at 2800, so the parts get 333, 333 and 334. The differences telescope, so the sum is always the total at the file's end.

That total has to be exactly the file's size. I do not want to depend on long double for it, because size times length can exceed the mantissa and the division may then land just below the true value. When the elapsed time reaches the file's length, the function returns GetFileSize() directly. This also covers a length of zero without a division, although the loop only cuts files that span more than one window. For any earlier time the formula keeps its long double multiplication, which is there to avoid an int64 overflow.

Now the texts. ISOForm keeps an offset, a separator, a zulu flag and a suffixed flag. WriteISOText builds a fresh text with TimeT2ISODatetime, puts the separator back, and drops the suffix only when the file's text had none. That is right for "+08:00", for "Z" and for a bare date-time. However, suffixed only means that the text is longer than kISODateTimeLength, so a fraction counts as a suffix just as a zone does.

Consider a begin text of "2026-12-05 14:00:00.250-0530" on a file whose begin time agrees with it, cut 600 seconds after that begin. Today the first part begins with "2026-12-05 14:00:00-05:30", although it starts exactly where the file starts, and the second part begins with "2026-12-05 14:10:00-05:30". With the new lines the first part keeps the file's text unchanged, and the second begins with "2026-12-05 14:10:00-0530". There is no fraction at the cut, because a window boundary falls on a whole second.

The case without a zone is worse, because it adds information that the file never gave. For "2026-12-05T14:00:00.250" read as UTC, the second part today begins with "2026-12-05T14:10:00+00:00". The new lines give "2026-12-05T14:10:00". To tell the two kinds of suffix apart, I skip a point followed by at least one digit, and treat whatever remains as the zone. A point without digits is not a fraction, so it stays in the remainder.

Copying the zone verbatim is only safe when it is true. A device may write its local wall clock with a "Z" or with a zone that does not match the file's time, and the offset in ISOForm probably exists partly for that reason. Therefore I read the whole text with ISODatetime2TimeT and compare the result with the file's time. If they agree, or if there is no zone at all, the file's notation is used. If they disagree, WriteISOText keeps the zone that TimeT2ISODatetime produces, on the file's own edges as well as at the cuts. I considered dropping this check for simplicity, but that would change the texts of such files without anyone having asked for it.

The order inside WriteISOText matters too. The check for a result shorter than kISODateTimeLength stays ahead of the new branch, so a time that TimeT2ISODatetime cannot write still gives empty text, even on the file's own edge. An unreadable form still gives empty text on every part. I could hand such a text through on the outer edges, but a caller may treat empty text as the sign to fall back on the numeric times, so I leave that behaviour alone.

The running total needs state that lasts from one part to the next, and so does the begin of each part. Instead of passing more arguments to CutFile, I replace it with a small class, FileCutter, that is constructed once per cut file. It reads both ISO forms and then hands out parts in order, each starting where the previous one ended. The loop only has to supply the end of each part, which is the smaller of the file's end and the window's end.

The times do not change with this. For 1300 to 2500 with an origin of 1000 and a length of 600, the ends are 1600, 2200 and 2500, so the parts are 1300 to 1600, 1600 to 2200 and 2200 to 2500, as the comment above the loop says. Clone() still makes each part, so the derived class and its fields survive. The cutter refers to the file without owning it, which is sound because it lives only within one pass of the loop over the files. The additional cost is at most one more parse per edge of a cut file, and it does not depend on the number of windows.

Tests should pin the 1000-byte file as 333, 333 and 334, and should check that the sizes sum to the file's size for a length that does not divide evenly. For the texts they should cover a compact zone with a fraction, a fraction without a zone, and the plain "+08:00", "Z" and bare forms, which must come out as before. One case with a "Z" that contradicts the file's time should show that the zone is still derived from the offset. An existing check that expects a truncated size on a later part would need a second look, since such a part can now be one byte larger.

@@ -2,8 +2,8 @@
  * Splits one camera's recordings into fixed-length time windows counted from the earliest begin.
  * Null and reversed files are dropped and the rest are sorted by begin and then end. A file inside
  * one window is placed there whole. A file that spans several windows is cut into clones whose
- * times, ISO texts and sizes fit each piece. The map is keyed by window index, and each window's
- * list is sorted again.
+ * times, ISO texts and sizes fit each piece: the sizes add up to the file's, and the texts keep
+ * the file's notation. The map is keyed by window index, and each window's list is sorted again.
  */
 #include "RearrageRecordFile.h"
 
@@ -20,8 +20,8 @@
 constexpr int64_t kMaxWindows = 10'000'000;
 constexpr size_t kISODateTimeLength = 19;
 
-// How a file's ISO text is written: its zone offset, separator and kind of suffix. Read once
-// per file, however many windows cut it.
+// How the ISO text at one edge of a file is written: its zone offset, separator and zone. Read
+// once per edge, however many windows cut the file.
 struct ISOForm
 {
     // False when the text is shorter than a date-time or its first 19 characters do not parse;
@@ -30,8 +30,29 @@
     int offset = 0;
     char separator = 'T';
     bool zulu = false;
-    bool suffixed = false;
+    // The file's own time and text at this edge.
+    int64_t time = 0;
+    std::string text;
+    // The zone as written: "Z", "+08:00", "-0530", or empty when the text has none.
+    std::string zone;
+    // True when the text has no zone or its zone agrees with `time`; the notation of the file
+    // is then kept. Otherwise the zone is written from `offset`.
+    bool zone_holds = false;
 };
+
+// What follows the seconds and their fraction: "-0530" for "2026-12-05 14:00:00.250-0530".
+// `text` holds at least a date-time.
+std::string ZoneOfISOText(const std::string &text)
+{
+    size_t pos = kISODateTimeLength;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t after = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+        // A point without digits is no fraction and stays in the result.
+        if (after > pos + 1)
+            pos = after;
+    }
+    return text.substr(pos);
+}
 
 ISOForm ReadISOForm(const std::string &text, int64_t time)
 {
@@ -48,7 +69,11 @@
     // Index 10 sits between date and time, so a 'T' or a space is kept as written.
     form.separator = text[10];
     form.zulu = text.back() == 'Z';
-    form.suffixed = text.size() > kISODateTimeLength;
+    form.time = time;
+    form.text = text;
+    form.zone = ZoneOfISOText(text);
+    form.zone_holds =
+        form.zone.empty() || Quor::Base::TimeUtil::ISODatetime2TimeT(text) == time;
     return form;
 }
 
@@ -60,31 +85,68 @@
     std::string text = Quor::Base::TimeUtil::TimeT2ISODatetime(time, form.offset, form.zulu);
     if (text.size() < kISODateTimeLength)
         return {};
-    // The original separator is restored, and the suffix is dropped when the original had none.
+    if (form.zone_holds) {
+        // The file's own edge keeps its text, fraction included. A cut falls on a whole second
+        // and takes only the zone, which may be empty.
+        if (time == form.time)
+            return form.text;
+        text.resize(kISODateTimeLength);
+        text += form.zone;
+    }
     text[10] = form.separator;
-    if (!form.suffixed)
-        text.resize(kISODateTimeLength);
     return text;
 }
 
-std::shared_ptr<CPlaybackFile> CutFile(const std::shared_ptr<CPlaybackFile> &file,
-                                       const ISOForm &begin_form, const ISOForm &end_form,
-                                       int64_t begin, int64_t end)
-{
-    // Clone keeps the derived class, so the label and detection fields survive the cut.
-    std::shared_ptr<CPlaybackFile> part = file->Clone();
-    part->SetFileBegTime(begin);
-    part->SetFileEndTime(end);
-    part->SetFileISOBeginTime(WriteISOText(begin_form, begin));
-    part->SetFileISOEndTime(WriteISOText(end_form, end));
-    // Size is shared out by time: a 600-second file of 1200 bytes cut to its first 300 seconds
-    // gets 600. long double keeps size times duration from overflowing int64.
-    const int64_t length = file->GetFileEndTime() - file->GetFileBegTime();
-    if (length > 0)
-        part->SetFileSize(static_cast<int64_t>(static_cast<long double>(file->GetFileSize()) *
-                                               (end - begin) / length));
-    return part;
-}
+// Cuts one file into parts laid end to end from its begin. Each part takes up where the one
+// before it stopped, in time and in bytes, so the sizes of all parts add up to the file's.
+// The file must outlive the cutter.
+class FileCutter
+{
+public:
+    explicit FileCutter(const CPlaybackFile &file)
+        : file_(file)
+        , begin_form_(ReadISOForm(file.GetFileISOBeginTime(), file.GetFileBegTime()))
+        , end_form_(ReadISOForm(file.GetFileISOEndTime(), file.GetFileEndTime()))
+        , part_begin_(file.GetFileBegTime())
+    {}
+
+    // The next part, up to `end`.
+    std::shared_ptr<CPlaybackFile> NextPart(int64_t end)
+    {
+        // Clone keeps the derived class, so the label and detection fields survive the cut.
+        std::shared_ptr<CPlaybackFile> part = file_.Clone();
+        part->SetFileBegTime(part_begin_);
+        part->SetFileEndTime(end);
+        part->SetFileISOBeginTime(WriteISOText(begin_form_, part_begin_));
+        part->SetFileISOEndTime(WriteISOText(end_form_, end));
+        const int64_t size_at_end = SizeUpTo(end);
+        part->SetFileSize(size_at_end - size_given_);
+        part_begin_ = end;
+        size_given_ = size_at_end;
+        return part;
+    }
+
+private:
+    // The bytes before `time`, shared out by time: 1000 bytes over 1800 seconds give 333 after
+    // 600 seconds, 666 after 1200 and 1000 at the end, so three parts get 333, 333 and 334.
+    int64_t SizeUpTo(int64_t time) const
+    {
+        const int64_t length = file_.GetFileEndTime() - file_.GetFileBegTime();
+        const int64_t elapsed = time - file_.GetFileBegTime();
+        // The end gives the exact size, whatever the division would round to.
+        if (elapsed >= length)
+            return file_.GetFileSize();
+        // long double keeps size times duration from overflowing int64.
+        return static_cast<int64_t>(static_cast<long double>(file_.GetFileSize()) * elapsed /
+                                    length);
+    }
+
+    const CPlaybackFile &file_;
+    const ISOForm begin_form_;
+    const ISOForm end_form_;
+    int64_t part_begin_;
+    int64_t size_given_ = 0;
+};
 
 } // namespace
 
@@ -151,15 +213,13 @@
             out[static_cast<unsigned long long>(first)].push_back(file);
             continue;
         }
-        const ISOForm begin_form = ReadISOForm(file->GetFileISOBeginTime(), begin);
-        const ISOForm end_form = ReadISOForm(file->GetFileISOEndTime(), end);
+        FileCutter cutter(*file);
         // Each piece is the overlap of file and window: 1300..2500 with origin 1000 and length 600
         // gives 1300..1600, 1600..2200 and 2200..2500.
         for (int64_t window = first; window <= last; ++window) {
-            const int64_t window_begin = origin + window * length;
+            const int64_t window_end = origin + (window + 1) * length;
             out[static_cast<unsigned long long>(window)].push_back(
-                CutFile(file, begin_form, end_form, std::max(begin, window_begin),
-                        std::min(end, window_begin + length)));
+                cutter.NextPart(std::min(end, window_end)));
         }
     }
     // Parts arrive in the begin order of their files; cut parts that start together at a window
